In the store lock, three decisions are spelled out in the middle of other logic. The moment of the next refresh is computed in two places, which have to agree for the lock to stay fresh. The refresh loop has platform conditionals inside its body, so its short schedule is hard to follow. The error for a held lock is built twice, although only its detail differs. Please simplify this so that each of these is stated once and the loop reads as a schedule. Behaviour must stay as it is: same refresh times, same way of refreshing on each platform, same error kinds and texts.

The refresh interval is already a single constant: `refreshEveryMs` is `StoreLock::staleMs / 4`, which is 2500 ms with `staleMs` at 10000. The rule that turns it into a deadline is not. `acquire` passes `StoreClock::ticks() + refreshEveryMs` to the new thread, and `keepFresh` computes the same sum again after each refresh. If someone changed only one of them, the first refresh and the later ones would follow different schedules, and nothing in the code would point that out.

The second awkward spot is the body of the `keepFresh` loop. The loop has a simple job: wait until `due` or until the lock is no longer held, refresh the file's time, then set the next `due`. Between the wait and the new `due` sits an `#ifdef Q_OS_UNIX` block with `utimensat` on one side and `QFile::setFileTime` on the other. Whoever checks the timing has to read past both platform variants, although neither affects it. The third spot is the end of `error()`, where two return statements both build an `ErrorKind::Locked` error with line 0 and differ only in the detail text.

I will add three small functions to the anonymous namespace, next to the constants. `nextRefresh()` returns the deadline, `refreshFile()` sets the file's time to now, and `holder()` returns the detail text for a held lock. They need no private state beyond what can be passed in, namely the path and, for `holder()`, the `QLockFile`. That is why I prefer free functions to private members: members would have to be declared in the class, and the header has no reason to change for this.

One tempting alternative is to drop the `due` parameter and let `keepFresh` compute its first deadline itself. That would also remove the duplicate sum, but it would change behaviour. Today `acquire` reads the clock on its own thread before the refresher runs, so a late thread start does not postpone the first refresh. With the deadline computed inside the thread, it would move with the scheduler, and a test that advances the store's clock right after `acquire` would probably become unreliable. So the parameter stays, and `acquire` passes `nextRefresh()` instead.

The order inside the loop matters as well. `due` is computed after the file's time has been set, so a slow folder pushes the next deadline back by the time the refresh took. I keep that order: `refreshFile(path)` first, then `due = nextRefresh()`. For example, if `acquire` reads 50000 ticks, the first deadline is 52500. If the refresh then finishes at 52510, the next deadline is 55010. Both the present lines and the new ones give these values.

For the error text, take a holder whose program is `/usr/bin/names` with process id 4711 on host `desk`. The present lines return the detail `names, 4711, desk`, and `holder()` returns the same, because the `QStringLiteral` and its single `arg` call with three strings move over unchanged. Keeping that one call is deliberate: chained `arg` calls could substitute into a program name that itself contains a `%` placeholder. If `getLockInfo` fails for `/data/store.lock`, the detail is that path with native separators, before and after. `error()` then has a single `Locked` return, and the earlier checks for other failures still come before it.

Threading does not change. `refreshFile()` runs on the refresher thread, as the inline block does today, and it only reads the path, which is a const member of `StoreLock`. The Unix variant keeps `AT_SYMLINK_NOFOLLOW`, so a link at that path is still not followed. The other variant still skips the refresh silently when the file cannot be opened. The comment explaining why the file's time matters moves along with the code it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should hold the lock past one interval on the store's clock and check that the file's time has moved forward. Another should check the detail of a `Locked` error, both with a readable lock file and with one that gives no holder information. Since the non-Unix branch moves too, the change should also be compiled on Windows.

@@ -21,6 +21,35 @@
 constexpr int refreshEveryMs = StoreLock::staleMs / 4;
 // As QLockFile::tryLock() waits: soon, then less often.
 constexpr int firstLockPauseMs = 100;
+
+// When a lock that is fresh now is due for its next refresh, on the store's clock.
+qint64 nextRefresh()
+{
+    return StoreClock::ticks() + refreshEveryMs;
+}
+
+// Sets the file's time to now: it is what QLockFile compares with the system's clock.
+void refreshFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#else
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+#endif
+}
+
+// Who holds the lock at path; the path itself where the lock does not tell.
+QString holder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("%1, %2, %3").arg(QFileInfo(program).fileName(), QString::number(pid), host);
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
         StoreClock::pause(int(std::min<qint64>(pauseMs, leftMs)));
     }
     held = true;
-    refresher = std::thread(&StoreLock::keepFresh, this, StoreClock::ticks() + refreshEveryMs);
+    refresher = std::thread(&StoreLock::keepFresh, this, nextRefresh());
     return true;
 }
 
@@ -66,27 +95,14 @@
         return StoreFile::folderError(path);
     if (lock.error() != QLockFile::LockFailedError)
         return NamesCsv::writeError(QFileInfo(path).path(), QString());
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return {NamesCsv::ErrorKind::Locked, 0, QDir::toNativeSeparators(path)};
-    return {NamesCsv::ErrorKind::Locked, 0,
-            QStringLiteral("%1, %2, %3").arg(QFileInfo(program).fileName(), QString::number(pid), host)};
+    return {NamesCsv::ErrorKind::Locked, 0, holder(lock, path)};
 }
 
 // Where the lock is held open (Windows), it cannot be taken for stale and needs no refresh.
 void StoreLock::keepFresh(qint64 due)
 {
     while (!StoreClock::waitUntil(due, [this] { return !held; })) {
-        // The file's time is what QLockFile compares with the system's clock.
-#ifdef Q_OS_UNIX
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
-#else
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-#endif
-        due = StoreClock::ticks() + refreshEveryMs;
+        refreshFile(path);
+        due = nextRefresh();
     }
 }
